The interstitial capping test asks at one moment only, about 10.1 s after the ad closes. It would still pass if the normal 30 s period never ended, if special capping held nothing back, or if the period from the remote values were not used.

Please cover both sides of the normal and special periods, a request that ignores capping, and a normal period made shorter or longer remotely. Also check that a refused request leaves the period alone, and that an interstitial asked for right after a rewarded close is held back. Players feel mistakes here directly.

The existing capping test closes the first interstitial, runs 10 s more and makes two requests at nearly the same moment. The normal request is refused and the special one shows a card. That proves the two kinds of capping differ at about 10.1 s, but it says nothing about any other moment.

Several mistakes would slip past it. If the normal period never ended, the refusal at 10.1 s would look exactly the same. If special capping let everything through, the card at 10.1 s would still come up. If the normal period were fixed at 30 s rather than taken from the remote values, the test could not notice either, because it never changes the value. Each of these would reach players, as too many ads, too few, or a remote setting without effect.

What is needed is the same short scenario at different moments: show an interstitial, close it, wait, ask again, and compare with what capping should decide. Only the wait, the two flags, the normal period and the expected answer vary. A parameterised suite suits that well, and the show faults next to it already use one with a struct of cases and a name for each. Stretching the existing test with further waits would be worse, because each shown card restarts the period and every later number would depend on the earlier steps.

I choose waits one second to either side of each period. The scenario runs 0.1 s after the close before the wait begins, so a wait of 29 s means a request about 29.1 s after the close, and 31 s means about 31.1 s. With the normal period of 30 s, the first must be refused and the second must show a card. For special capping the waits are 9 s and 11 s around the 10 s period. I do not test the exact boundary, since whether a request at exactly 30 s passes is not something these tests should fix by accident of frame rounding.

The request that ignores capping also waits 9 s. That is inside both periods, so a card there can only come from the flag. A shorter wait would make the same point, but the next interstitial needs time to load, and a card missing for lack of a loaded ad would look like a capping mistake. The existing test already relies on an ad being ready about 10 s after the close, so 9 s probably leaves ample room for the load.

For the remote values I use the world's tunable remote object, whose normal period is an ordinary field. With the period at 15 s, a request after 16 s must show a card, although the usual 30 s would refuse it. With the period at 45 s, a request after 31 s must be refused, although the usual 30 s would let it through. Taken together, these two cases rule out a fixed period. I set the field before the first frame, so the result does not depend on whether the manager reads the value at its start or at each request.

The continuation has to be checked in every case as well, because the ad service promises to run it exactly once whether or not an ad is shown. One frame after the second request, the count is 2 if the request was refused and still 1 if a card is up. Once any card has been closed and another 0.1 s has run, the count must be 2 in both situations. This also catches a refused request that runs its continuation a second time shortly afterwards.

The existing test gains two checks. I keep the value of `timeCloseIntersAds()` from after the first close and compare it after the refused request. A refusal shows nothing, so it must not restart the period; otherwise a game that asks often would keep pushing its next ad away. The special request that follows already depends on this, but a direct comparison names the cause when it breaks. The test also ends with the special card still open, so I close it and expect the count to reach 3, which shows that a special request gives control back too.

The rewarded test states that closing a rewarded video restarts the capping period, but it only compares two times. What matters to a player is that no interstitial follows straight after a video. I therefore make a normal interstitial request right after that close and expect no card and one run of its continuation on the next frame. The capping time has just moved, so the request falls well inside the 30 s, and the refusal leaves the later part of the test, which loads and pays for a second video, as it is.

Nothing in the manager has to change for this, and the present checks all stay as they are. The cost is some simulated time, at most a little over half a minute per case, which passes in fixed frames rather than real waiting. If the default periods of the test world change one day, the waits around 30 s and 10 s have to follow, so the comment above the cases says which periods they are built on.

@@ -21,6 +21,7 @@
     Run(0.1);
     EXPECT_EQ(done, 1);
 
+    const float closedAt = ads->timeCloseIntersAds();
     // About 10.1 s have passed since the close. That is inside the normal 30 s period, so this
     // request is refused, but beyond the special 10 s, which lets the last request of the test
     // through.
@@ -33,11 +34,63 @@
     EXPECT_EQ(done, 2);
     EXPECT_FALSE(surface().cardShown());
     EXPECT_TRUE(log.Contains("miss time"));
+    EXPECT_EQ(ads->timeCloseIntersAds(), closedAt) << "a refused request does not restart the period";
 
     ads->ShowInterstitial([&] { ++done; }, "", false, true);
     Frame();
     EXPECT_TRUE(surface().cardShown()) << "special capping (10 s) has passed";
-}
+    surface().CloseCard();
+    Run(0.1);
+    EXPECT_EQ(done, 3) << "a special request gives control back as well";
+}
+
+// One request made some time after an interstitial was closed, and what capping makes of it.
+struct CappingCase {
+    const char* name;
+    // Seconds run between the close and the request.
+    double wait;
+    bool ignoreCapping;
+    bool special;
+    // The normal period the remote values give, in seconds.
+    int capping;
+    bool shows;
+};
+
+class InterstitialCapping : public AdsWorld, public ::testing::WithParamInterface<CappingCase> {};
+
+TEST_P(InterstitialCapping, HoldsBackUntilThePeriodHasPassed) {
+    // Set before the first frame, so the whole run goes by this period.
+    remote->capping = GetParam().capping;
+    Run(2.0);
+    int done = 0;
+    ads->ShowInterstitial([&] { ++done; }, "", false, false);
+    Frame();
+    ASSERT_TRUE(surface().cardShown());
+    surface().CloseCard();
+    Run(0.1);
+    ASSERT_EQ(done, 1);
+
+    Run(GetParam().wait);
+    ads->ShowInterstitial([&] { ++done; }, "", GetParam().ignoreCapping, GetParam().special);
+    Frame();
+    EXPECT_EQ(surface().cardShown(), GetParam().shows);
+    EXPECT_EQ(done, GetParam().shows ? 1 : 2) << "only a refused request is over by now";
+    if (surface().cardShown()) surface().CloseCard();
+    Run(0.1);
+    EXPECT_EQ(done, 2);
+}
+
+// The waits lie a second to either side of the normal 30 s and the special 10 s. The request that
+// ignores capping comes inside both periods.
+INSTANTIATE_TEST_SUITE_P(Periods, InterstitialCapping,
+                         ::testing::Values(CappingCase{"normalTooSoon", 29.0, false, false, 30, false},
+                                           CappingCase{"normalPassed", 31.0, false, false, 30, true},
+                                           CappingCase{"specialTooSoon", 9.0, false, true, 30, false},
+                                           CappingCase{"specialPassed", 11.0, false, true, 30, true},
+                                           CappingCase{"ignored", 9.0, true, false, 30, true},
+                                           CappingCase{"remoteShorter", 16.0, false, false, 15, true},
+                                           CappingCase{"remoteLonger", 31.0, false, false, 45, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One way the network may answer a show request, and how long to wait before the continuation must
 // have run.
@@ -124,6 +177,11 @@
     Run(0.2);
     EXPECT_EQ(paid, 0) << "closed before the reward";
     EXPECT_GT(ads->timeCloseIntersAds(), before) << "a rewarded close restarts the capping period";
+    int handedBack = 0;
+    ads->ShowInterstitial([&] { ++handedBack; }, "", false, false);
+    Frame();
+    EXPECT_FALSE(surface().cardShown()) << "no interstitial straight after a rewarded video";
+    EXPECT_EQ(handedBack, 1);
 
     // Gives the next video time to load, as the first one is used up.
     Run(2.0);
